Reports given as accepted findings may be edited by hand, but some damaged ones are not refused with a reason. A group without its name, or a member without its path, leads to undefined behaviour. Malformed hex in `name_bytes` or `path_bytes` is silently read as other bytes, and upper-case digits count as zero. A finding that names member 1.5 is taken to mean member 1, and one that names member 0 is refused with a baffling array index. Such reports should be refused with a clear reason, adding nothing to the accepted findings. Upper-case hex should read correctly.

The comment in `read_accepted` makes a promise: a report edited by hand may lack a field or give it another type, and the JSON library then says which by an exception that ends there. The helpers that feed `add_report_findings` do not keep that promise in every case. Some defects reach undefined behaviour, and others pass without a word.

The most serious one is in `bytes_of`. It takes a const `json` and, when there is no `KEY_bytes` field, evaluates `j[key]`. On a const object, nlohmann's `operator[]` does not throw for a missing key. It asserts that the key is there, and with assertions compiled out it dereferences the end iterator. So a member that has lost its `path` aborts the program or reads invalid memory, while the same member without `content_hash` is refused properly, because that field is fetched with `at`. Using `at` in `bytes_of` too gives the library's "key 'path' not found", which the existing handler already turns into a reason.

The second weakness is the hex decoding. `hex_digit` returns 0 for any byte that is not a digit or a lower-case a to f, and `from_hex` stops before a last unpaired digit. Take a `path_bytes` of "e9f": today it gives the single byte 0xe9 and the "f" vanishes. Take "E9": today the "E" counts as 0, so the result is the byte 0x09, a tab. In both cases the key built from those bytes is not the one the user meant, so the finding most likely stays unaccepted and nothing explains why.

I want "E9" to give 0xe9, since upper-case digits are perfectly good hex and calling them malformed would be wrong. Everything else that is not a pair of digits has to be refused. That means `hex_digit` needs a result that no digit has, so it returns -1, and `from_hex` has to report failure instead of always returning a string. "e9f" then fails on its odd length, and "zz" fails on its first pair. An empty string still decodes to no bytes, as it does now.

The third weakness is the member number. `n.get<size_t>() - 1` converts whatever number stands there. With 1.5 the conversion truncates to 1, so the finding is silently tied to the first member. With 0 the subtraction wraps around, and `members.at` complains about an enormous array index that appears nowhere in the report. Even a plain overshoot is described confusingly: number 7 in a group of 3 is reported as index 6. I check the number before the subtraction and name it as the report writes it, so 0 in a group of three gives "a finding's member 0 is not one of the group's 3".

That check uses `is_number_unsigned`, which is what the parser yields for a non-negative integer. It turns away negative numbers, fractions and strings together. It also turns away 1.0, which truncation accepts today. I think that is right: `schema_version` already has to be an integer in `read_accepted`, and member numbers are positions in a list.

For reporting these errors I considered throwing one of the JSON library's own exception types, so that a single handler would do. Those types are meant to be built by the library, and the signature of their factory functions has varied between releases, so I would rather not depend on it. `std::invalid_argument` from the standard library is enough. `json::exception` derives directly from `std::exception`, so the two handlers do not overlap. The second handler also needs no search for "] ", because its text has no library prefix to strip.

There is one more consequence of failing in the middle. `add_report_findings` inserts each finding as it goes, directly into the caller's set, so a report whose last group is broken leaves the earlier groups' findings behind although `read_accepted` returns false. The caller in `explain.cc` tests the result, so it probably never uses such a set, but a refused report should not count in part. Collecting into a local set and merging it after success settles that. The merge also keeps whatever the set held before, just as inserting does now.

For a well-formed report with lower-case hex and integer member numbers, the same keys come out as before, because the call to `finding_key` and its arguments keep their meaning. The one wording that shifts outside the cases above is for a group or member that is no JSON object at all: the library's type error then mentions `at()` instead of `operator[]`.

A test should pin a member without `path` and a group without `name`, each refused with a reason that names the key. It should pin "e9f" and "zz" as refused, and "E9" as accepting the same finding as "e9". Member numbers 0, 1.5 and one past the end should each be refused with the number in the reason. Finally, a report with one good group followed by a broken one should return false and leave a set that already holds an entry exactly as it was.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -31,32 +32,59 @@
   return key;
 }
 
-// Return the value of the hex digit C; 0 for any other byte.
+// Return the value of the hex digit C, in either case; -1 for any other
+// byte.
 int hex_digit(char c)
 {
-  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 0;
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Return the bytes of the hex digits HEX.
-std::string from_hex(const std::string &hex)
+// Set *BYTES to the bytes of the hex digits HEX; return false if HEX is
+// not made of pairs of them.
+bool from_hex(const std::string &hex, std::string *bytes)
 {
+  bytes->clear();
+  if (hex.size() % 2 != 0)
+    return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    *bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+// Return the bytes of the field KEY of J, kept whole in KEY_bytes where
+// they are no UTF-8; throw json's own exceptions where J lacks the field or
+// it is no string, std::invalid_argument where KEY_bytes is no hex.
+std::string bytes_of(const json &j, const std::string &key)
+{
+  if (!j.contains(key + "_bytes"))
+    return j.at(key).get<std::string>();
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1]));
+  if (!from_hex(j[key + "_bytes"].get<std::string>(), &bytes))
+    throw std::invalid_argument("'" + key + "_bytes' is not made of pairs of hex digits");
   return bytes;
 }
 
-// Return the bytes of the field KEY of J, kept whole in KEY_bytes where
-// they are no UTF-8.
-std::string bytes_of(const json &j, const std::string &key)
+// Return the one of MEMBERS that a finding's number N, counted from 1,
+// stands for; throw std::invalid_argument where it stands for none.
+const json &numbered_member(const json &members, const json &n)
 {
-  if (j.contains(key + "_bytes"))
-    return from_hex(j[key + "_bytes"].get<std::string>());
-  return j[key].get<std::string>();
+  if (!n.is_number_unsigned() || n.get<size_t>() < 1 || n.get<size_t>() > members.size())
+    throw std::invalid_argument("a finding's member " + n.dump() +
+                                " is not one of the group's " + std::to_string(members.size()));
+  return members.at(n.get<size_t>() - 1);
 }
 
 // Add the findings of the report DOC to *ACCEPTED; throw json's own
-// exceptions where DOC is not shaped as a report.
+// exceptions where DOC is not shaped as a report, std::invalid_argument
+// where it holds a value that no report does.
 void add_report_findings(const json &doc, accepted_findings *accepted)
 {
   for (const json &g : doc.at("groups")) {
@@ -65,7 +93,7 @@
     for (const json &f : g.at("findings")) {
       std::vector<std::pair<std::string, std::string>> involved;
       for (const json &n : f.at("members")) {
-        const json &m = members.at(n.get<size_t>() - 1);
+        const json &m = numbered_member(members, n);
         involved.emplace_back(bytes_of(m, "path"), m.at("content_hash").is_null()
                                                        ? ""
                                                        : m["content_hash"].get<std::string>());
@@ -99,15 +127,21 @@
     *why = file + " is not a report of -explain -json (schema version 3 or later)";
     return false;
   }
-  // A report edited by hand may lack a field or give it another type: the
-  // JSON library says which, by an exception that ends here.
+  // A report edited by hand may lack a field, give it another type or hold
+  // a value that no report does: the JSON library or the functions above say
+  // which, by an exception that ends here.  Nothing of it is accepted then.
+  accepted_findings found;
   try {
-    add_report_findings(doc, accepted);
+    add_report_findings(doc, &found);
   } catch (const json::exception &e) {
     std::string what = e.what();
     *why = file + " is not a report of -explain -json: " + what.substr(what.find("] ") + 2);
     return false;
+  } catch (const std::invalid_argument &e) {
+    *why = file + " is not a report of -explain -json: " + e.what();
+    return false;
   }
+  accepted->merge(found);
   return true;
 }
 
